The test check that unstored parts of an image read as zeros evaluates a gtest assertion for every unstored byte, which is megabytes of assertions per image. Make it much cheaper, while it still covers every unstored byte and names the first non-zero one.

expectUnstoredReadsZero reads the whole disk into a vector and then walks the gaps between stored ranges, with one ASSERT_EQ per byte. Each ASSERT_EQ calls a comparison helper and builds a result object, even when the byte is zero. For a gap from 1 MiB to 3 MiB that is 2,097,152 assertions, all of which pass on a correct reader. The cost is probably worse in unoptimised or sanitizer builds, where none of this is inlined.

The assertion is only needed once a bad byte is found, so I separate the search from the report. firstNonZero passes over whole 64 KiB blocks with memcmp against a zero buffer, then goes byte by byte through the block that differs or through the tail. The same 2 MiB gap then takes 32 memcmp calls and no assertion. A plain byte loop or std::find_if would also avoid the assertions, but it would still execute a step per byte in an unoptimised build. Reading only the gaps would save some reading too, but it would change which reads the reader is asked for, so I keep the single read of the whole disk.

The failure output must stay as useful as it is now. Suppose the byte 70,000 bytes into that gap is 7. Today the loop stops there and prints the value with its offset. With the new code the first block matches, the second does not, and the byte loop stops at the same offset. ASSERT_EQ then runs on that byte with the same message, and it still returns from the function.

Gaps shorter than a block, and empty ones, go through the byte loop alone. I write the bound as from + zeros.size() <= to, so a start beyond the end does not underflow and compares nothing, as today. The space after the last stored range gets the same treatment through an empty range appended at the disk's end, which makes the second loop unnecessary. The existing callers exercise the passing path, so no new test seems necessary.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "image/device_slice.h"
 #include "image/piece_read.h"
@@ -65,17 +67,28 @@
     return ranges;
 }
 
+// The first offset in [from, to) whose byte is not zero, `to` when there is none. Compares whole blocks first: an
+// assertion per byte would cost far more than reading the disk.
+std::uint64_t firstNonZero(const std::vector<std::uint8_t>& disk, std::uint64_t from, std::uint64_t to) {
+    static const std::vector<std::uint8_t> zeros(64 * kKiB);
+    while (from + zeros.size() <= to && std::memcmp(disk.data() + from, zeros.data(), zeros.size()) == 0)
+        from += zeros.size();
+    while (from < to && disk[from] == 0) ++from;
+    return from;
+}
+
 // What is not stored must read as zeros: that is what lets a scan jump over it.
 void expectUnstoredReadsZero(DiskReader& reader) {
-    const Ranges stored = storedRanges(reader);
+    Ranges stored = storedRanges(reader);
     const std::uint64_t end = reader.totalSectors * 512;
     const std::vector<std::uint8_t> disk = testing::readAt(reader, 0, end);
+    stored.emplace_back(end, end);  // what follows the last stored range is checked too
     std::uint64_t at = 0;
     for (const auto& [start, stop] : stored) {
-        for (std::uint64_t i = at; i < start; ++i) ASSERT_EQ(disk[i], 0) << "unstored byte " << i << " is not zero";
+        at = firstNonZero(disk, at, start);
+        if (at < start) ASSERT_EQ(disk[at], 0) << "unstored byte " << at << " is not zero";
         at = stop;
     }
-    for (std::uint64_t i = at; i < end; ++i) ASSERT_EQ(disk[i], 0) << "unstored byte " << i << " is not zero";
 }
 
 template <typename Reader>
